The progress bar's animation tests follow only part of each animation. The only glide checked frame by frame runs from 0 to 100, so a falling value or a shorter distance could stutter or move the wrong way unnoticed. The marquee test stops three paints into its second phase, although its name promises that the two segment lengths alternate. The idle-timer test looks only at a finished glide. Please cover rising and falling glides over full and partial distances, the marquee's way back to its first phase, and the bar's timers once the marquee is hidden or switched off.

The glide test sets the value to 100 on a fresh bar and compares the recorded `ValueAdd` of each paint with a list built from -100. That list has 27 entries: the setter's own paint, 25 steps and the closing 0. This is a strong check, but it covers one distance and one direction. `ValueAdd` is always negative or 0 there, and the widths are only asked to grow.

Falling values are an ordinary use of a progress bar, for instance when a second job starts and the value goes back. There the gap is positive and the fill has to shrink. A mistake in that direction, such as a sign error, would leave the present frame list untouched. The same goes for a step count that depended on the distance, because 100 is the only distance in that test.

I turn the glide test into a parameterized one, where each case names the old value, the new value and the fill width at both. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for colours, so the shape is familiar. The alternative is a copy of the test for falling values, but then the frame arithmetic would exist twice and partial distances would need further copies.

The case from 0 to 100 stays, with the same exact comparison. Its distance is 0 - 100 = -100, so the expected list is -100, -100, -96 and so on down to -4 and 0, as it is now. The first frame must still have width 0 and the final width must still be 199. Nothing that is checked today is relaxed for that case.

The case from 50 to 25 shows what is new. Today no frame list is computed for it at all. With the parameterized test the distance is 25, so the expected offsets are 25, 25, 24, 23 and so on to 1, then 0. The first frame must have width 100, no later frame may be wider than the one before it, and the bar must end at 50 pixels.

The offsets are compared exactly as floats, so the choice of distances matters. I stay with 100, 50 and 25 in either direction. These differ from the distance already tested only by a sign or a power of two, and both scale a float without any new rounding. A distance such as 30 could differ in the last bit if the bar orders its multiplication differently, and that would be a failure about arithmetic and not about gliding.

The widths are chosen with similar care. The fill is 199 pixels at 100, so 50 gives 99.5, which rounds to the even 100, and 25 gives 49.75, which rounds to 50. I write the widths as numbers in the cases instead of computing them, because a reader can then compare them directly with what the bar shows.

Every case has to begin from a settled bar, or the recorded frames would include the glide to the starting value. The test therefore turns animations off, sets the old value, turns them on again and clears the recorded frames just before the change it measures. It also asserts the starting width first, so a wrong starting point is reported as such and not as a bad frame list.

The monotonic check needs a direction. I negate the width difference when the value falls and require the result to be at least 0, which gives one expectation for both directions. For the rising cases this means the same as the present `EXPECT_GE` on neighbouring frames, and each failure now names its frame.

The marquee test has a different gap. Its wait ends at three paints of phase 1, which on this bar are the offsets -91, -81 and -71. Whether phase 1 keeps its step, crosses the bar and hands back to phase 0 is never examined. A marquee stuck in its second phase would pass, although the test is named for the alternation.

I make the wait last until a phase 0 paint follows a phase 1 paint. It searches from the first phase 1 frame, because the run opens in phase 0 and those opening frames must not satisfy it. The comparison of the leading frames stays as it is. After them, the test walks the remaining phase 1 frames and expects each to lie 10 pixels beyond the one before, with the same segment of 91.

I leave the exact last offset of phase 1 open. With a width of 200 the sequence reaches 189 and then 199, and the present checks do not settle whether a paint at 199 still happens before the wrap. Requiring the last offset to exceed 180 accepts both outcomes and still catches a phase that ends early. For the returning phase 0 I expect the segment of 67 and an offset further left than the previous one. I do not fix its exact starting offset, since nothing established so far states it.

The timer test examines every `QTimer` parented to the bar, but only after a glide. The marquee is the animation that could go on for ever, and the header promises that an idle or hidden bar costs nothing. `MarqueeRunning` alone reports what the bar says about itself, whereas the timers show what really fires. I move the timer count into the fixture and use it for the finished glide, for a hidden marquee and for a bar that has gone back to `Normal`.

The bar itself does not change, and the one new include is `<algorithm>` for the searches and the count. Anyone who selects the old glide test by name has to use the parameterized name instead. The longer marquee run is still a wait for a condition and adds only about one more pass across the bar, so it should stay well inside the usual limit of `Eventually`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,33 +64,68 @@
     // borrowed pointer.
     std::unique_ptr<QWidget> Parent;
     RecordingProgress* Bar = nullptr;
+
+    // How many timers of the bar are firing. findChildren finds every QTimer parented to the bar,
+    // whatever it drives.
+    int ActiveTimers() const {
+        const auto timers = Bar->findChildren<QTimer*>();
+        return int(std::count_if(timers.begin(), timers.end(),
+                                 [](const QTimer* timer) { return timer->isActive(); }));
+    }
 };
 
+struct GlideCase {
+    float From;
+    float To;
+    int FirstWidth; // of the fill at From
+    int LastWidth;  // of the fill at To
+};
+
+// Each parameter is one glide, rising or falling, over the whole range or a part of it.
+class ProgressGlides : public ProgressTest, public testing::WithParamInterface<GlideCase> {};
+
 // ValueAdd is the gap between the shown and the target value, so the shown value is Value() +
-// ValueAdd(). It starts at -100 and closes in 25 equal steps.
-TEST_F(ProgressTest, GlideFromEmptyToFullWalksTwentyFiveFramesAndEndsAtFullWidth) {
+// ValueAdd(). It starts at From - To and closes in 25 equal steps, whatever the distance.
+TEST_P(ProgressGlides, WalksTwentyFiveFramesFromTheOldWidthToTheNew) {
+    const GlideCase& c = GetParam();
+    // Jumps to the old value, so that the glide under test is the only one recorded.
+    Bar->setAnimations(false);
+    Bar->setValue(c.From);
+    Bar->setAnimations(true);
+    ASSERT_EQ(Bar->FilledRect().width(), c.FirstWidth);
     Bar->Frames.clear();
-    Bar->setValue(100);
+    Bar->setValue(c.To);
     ASSERT_TRUE(Eventually([&] { return !Bar->Gliding(); }));
-    // The -100 entry is the paint the setter triggers. Step 0 then gives (25 - 0) / 25 * -100 =
-    // -100 again, so -100 appears twice. Step 1 gives -96, step 24 gives -4, and the closing paint
-    // gives 0, for 27 frames in all.
-    std::vector<float> expected{-100};
+    // The first entry is the paint the setter triggers. Step 0 then gives (25 - 0) / 25 of the
+    // distance, so the whole distance appears twice. From 0 to 100, step 1 gives -96 and step 24
+    // gives -4. The closing paint gives 0, for 27 frames in all.
+    const float distance = c.From - c.To;
+    std::vector<float> expected{distance};
     for (int pos = 0; pos < 25; ++pos)
-        expected.push_back(float(25 - pos) / 25 * -100.0f);
+        expected.push_back(float(25 - pos) / 25 * distance);
     expected.push_back(0);
     std::vector<float> shown;
     for (const auto& frame : Bar->Frames)
         shown.push_back(frame.ValueAdd);
     EXPECT_EQ(shown, expected);
-    // The first frame still shows the old value; widths only grow; the end is the full track.
-    EXPECT_EQ(Bar->Frames.front().Width, 0);
-    for (size_t i = 1; i < Bar->Frames.size(); ++i)
-        EXPECT_GE(Bar->Frames[i].Width, Bar->Frames[i - 1].Width);
-    // 199 is the width the fill reaches at 100 on this bar.
-    EXPECT_EQ(Bar->FilledRect().width(), 199);
+    // The first frame still shows the old value; widths only grow when the value rises and only
+    // shrink when it falls; the end is the new value's width.
+    EXPECT_EQ(Bar->Frames.front().Width, c.FirstWidth);
+    const bool rising = c.To > c.From;
+    for (size_t i = 1; i < Bar->Frames.size(); ++i) {
+        const int growth = Bar->Frames[i].Width - Bar->Frames[i - 1].Width;
+        EXPECT_GE(rising ? growth : -growth, 0) << "frame " << i;
+    }
+    EXPECT_EQ(Bar->FilledRect().width(), c.LastWidth);
     EXPECT_EQ(Bar->ValueAdd(), 0);
 }
+
+// On this bar the fill is 199 pixels wide at 100, 100 at 50 (99.5 rounds to even) and 50 at 25
+// (from 49.75). The distances are 100 halved once or twice, so their steps compare exactly.
+INSTANTIATE_TEST_SUITE_P(RisingAndFalling, ProgressGlides,
+                         testing::Values(GlideCase{0, 100, 0, 199}, GlideCase{100, 0, 199, 0},
+                                         GlideCase{0, 50, 0, 100}, GlideCase{100, 50, 199, 100},
+                                         GlideCase{25, 50, 50, 100}, GlideCase{50, 25, 100, 50}));
 
 // Retargeting mid-glide must not make the fill jump: the offset is rebased on what is on screen.
 TEST_F(ProgressTest, NewValueDuringAGlideStartsFromTheShownWidth) {
@@ -123,14 +159,13 @@
     Bar->Frames.clear();
     Bar->setProgressKind(FXProgressKind::Intermediate);
     ASSERT_TRUE(Bar->MarqueeRunning());
-    // Run until the bar has wrapped into the second phase and moved on twice.
+    // Run until the second phase is over and the first one has come back.
     ASSERT_TRUE(Eventually([&] {
-        // Counts the paints made after the wrap. Three of them cover the first phase-1 paint and
-        // two steps.
-        int afterWrap = 0;
-        for (const auto& frame : Bar->Frames)
-            afterWrap += frame.Phase == 1;
-        return afterWrap >= 3;
+        // The run opens in phase 0, so only a phase-0 paint that follows a phase-1 paint counts.
+        const auto& frames = Bar->Frames;
+        const auto wrapped = std::find_if(frames.begin(), frames.end(),
+                                          [](const auto& frame) { return frame.Phase == 1; });
+        return std::any_of(wrapped, frames.end(), [](const auto& frame) { return frame.Phase == 0; });
     }));
     const int w = 200;
     std::vector<std::pair<int, int>> expected;
@@ -148,12 +183,26 @@
     expected.push_back({-second, second});
     expected.push_back({-second + w / 20, second});
     expected.push_back({-second + 2 * (w / 20), second});
-    // More frames may arrive before Eventually returns, so only the leading ones are compared.
+    // These are the frames up to the second step of phase 1; the rest of that phase and the way
+    // back to phase 0 are checked after them.
     ASSERT_GE(Bar->Frames.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Bar->Frames[i].Offset, expected[i].first) << "frame " << i;
         EXPECT_EQ(Bar->Frames[i].InterSize, expected[i].second) << "frame " << i;
     }
+    // Phase 1 goes on with the same step and segment for as long as it lasts.
+    size_t next = expected.size();
+    for (; next < Bar->Frames.size() && Bar->Frames[next].Phase == 1; ++next) {
+        EXPECT_EQ(Bar->Frames[next].Offset, Bar->Frames[next - 1].Offset + w / 20) << "frame " << next;
+        EXPECT_EQ(Bar->Frames[next].InterSize, second) << "frame " << next;
+    }
+    ASSERT_LT(next, Bar->Frames.size());
+    // It ends only when the segment is within two steps of the right edge.
+    EXPECT_GT(Bar->Frames[next - 1].Offset, w - 2 * (w / 20));
+    // Then phase 0 returns further left, with its third of the width.
+    EXPECT_EQ(Bar->Frames[next].Phase, 0);
+    EXPECT_EQ(Bar->Frames[next].InterSize, (w + 2) / 3);
+    EXPECT_LT(Bar->Frames[next].Offset, Bar->Frames[next - 1].Offset);
     // While the marquee runs, the filled rectangle begins at the marquee offset.
     EXPECT_EQ(Bar->FilledRect().left(), Bar->Offset());
 }
@@ -179,9 +228,20 @@
 TEST_F(ProgressTest, IdleBarRunsNoTimer) {
     Bar->setValue(30);
     ASSERT_TRUE(Eventually([&] { return !Bar->Gliding(); }));
-    // findChildren finds every QTimer parented to the bar, whatever it drives.
-    for (const QTimer* timer : Bar->findChildren<QTimer*>())
-        EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(ActiveTimers(), 0);
+}
+
+// The marquee has no end of its own, so hiding the bar or leaving the Intermediate kind must
+// silence its timer, not just report it as stopped.
+TEST_F(ProgressTest, StoppedMarqueeRunsNoTimer) {
+    Bar->setProgressKind(FXProgressKind::Intermediate);
+    ASSERT_TRUE(Bar->MarqueeRunning());
+    Bar->hide();
+    EXPECT_EQ(ActiveTimers(), 0);
+    Bar->show();
+    ASSERT_TRUE(Bar->MarqueeRunning());
+    Bar->setProgressKind(FXProgressKind::Normal);
+    EXPECT_EQ(ActiveTimers(), 0);
 }
 
 // An enabled bar takes its surface from the panel beneath it. A disabled bar falls back to the
